When a mute runs out, the same review can notify one card several times, and the notices can contradict each other. The card first tells the state it had at the previous review, then its change since then, and possibly a reminder as well. Ending a mute should give each card at most one notice, describing it as it is now: a card that is not healthy tells its present state, any other tells its change if there is one. Lifting the mute by hand should behave the same, so it reviews everything at once. Ordinary reviews should notify as they do today.

The cause is an ordering problem in review. Its first action, when mutedUntil_ is set but muted(at) is false, is to call mute(std::nullopt). That function clears the mute and then loops over the services, sending a stateNotice for every card whose entry in cards_ is an incident. At that moment cards_ still holds the result of the previous review, because the new statuses are only computed afterwards and cards_ is only assigned after the card loop. The notice that is meant to say where a card stands therefore says where it stood.

The review then continues as if nothing had been told. It calls noticeFor with seen_[i] and the new status, and sends that notice too, because the mute is already gone. After that it calls remind, which can send a third notice for a card that stays failed. None of these steps knows what the others have sent.

Take a mute that ends at 15:00 and a Cloudflare card that was failed at the last muted review. A healthy reading arrives, and the review at 15:00 is the first to see it. Under the present lines the operator gets a failure notice built from cards_, followed immediately by the recovery notice with its "back after" text. With the new order the review recomputes the card first, finds it healthy, and sends only the recovery notice.

A second example is a card that failed at 13:55, stays failed with an unchanged status, and has 14:25 in remindedAt_. At 15:00 the present lines send the state notice. remind then sees that 35 minutes have passed, which is more than the 30 minutes of kReminderEvery, and repeats the failure. The new code sends the state notice alone and sets remindedAt_ to 15:00. Had remindedAt_ been 14:45, only 15 minutes would have passed, so its time would stay and the next reminder would still be due from 15:15.

The fix is to let review end the mute itself, without telling any card at that point. It records in resumed that a mute has just ended, resets mutedUntil_, removes the stored file and calls tellMuted. The statuses are then computed, and the notice for each card is chosen in one place, noticeOwed, which knows both the previous status and whether the mute has just ended.

For a card that is an incident in such a review, I choose stateNotice over the change notice. The header promises that each unhealthy card tells its present state when notifications resume, and a card that merely turned stale while failed should still say that it is failed. For a card that is not an incident, noticeFor decides as before, so a recovery is told and an unchanged healthy card stays silent. A card with no previous status tells nothing in either case, which matches the seen_[i] check in the present loop.

noteTrouble can stay as it is. It only extends a message when the new tone is toneOK, and noticeOwed only returns a state notice when the new tone is an incident. The two cases exclude each other, so "back after" never ends up in a state notice.

The reminder needs a small step of its own, because remind has a fixed declaration in the header and I do not want to touch that. Before calling it in a review that ends a mute, I move remindedAt_ to the present time if the reminder is already due. I considered restarting the 30 minutes on every resume, but that would shift a schedule that nobody has asked to change. I also leave ordinary reviews alone, so a card that turns stale just as its reminder falls due still gives both notices.

Lifting the mute by hand goes through the same mute function and also reads cards_. If a newer reading has been stored but not yet reviewed, for instance after the machine wakes from sleep, it has the same flaw. Duplicating the selection logic there would invite the two paths to drift apart. Instead, mute sets mutedUntil_ to the zero Time and calls review(nullptr). The zero time is in year 1, and elapsed saturates for distant instants, so muted is false at any realistic present time and review ends the mute by its normal route.

That has a consequence which the task accepts. Lifting the mute now runs a full review immediately, so watched peers' changes and expiries that are owed are told then instead of at the next review. Passing nullptr leaves the window's wake-up as it was armed, and mute does not arm one today either. If the old wake-up was set for the end of the mute, it only causes one extra review, which arms the next deadline. When the mute runs out by itself, peer notices now come before the card notices, because reviewWatched runs before the card loop.

With that, the loop in mute is gone, and it was the code in this class that read cards_. Keeping a local cards array in review and copying it into the member would leave cards_ written but never read. I therefore compute the statuses directly in cards_ and use it for the comparison, the reminder and showCards. Comparing against the previous review still works, because that comparison uses seen_, which is only replaced after the notice has been chosen.

Two pieces move into helpers. Writing or removing the mute file is now needed in both mute and review, so keepMute does it, still with the RFC 3339 text and a newline, and still doing nothing for an empty path. The delay calculation becomes wakeDelay, so that review reads as a sequence of ending the mute, telling the cards and arming the window. Its arithmetic is the same: the earlier of the stale deadline and the mute's end, rounded up to whole milliseconds plus one, or -1 when there is neither. Both it and reviewExpiries take the same array of verdicts, so a local alias names that type.

Some cases must not move. Calling mute(std::nullopt) when nothing is muted still removes a leftover file and calls tellMuted, without notifying any card. Setting a new end time while already muted still just replaces the old one. In a review that ends a mute, mutedUntil_ is reset before tellMuted runs, so showMuted receives the empty text, including when the zero time was standing in for a lifted mute.

The tests should use a controlled clock and count the notices per service. I want one case where a failed card recovers exactly in the review that ends the mute, expecting only the recovery, and one where a failed card has an overdue reminder, expecting only the state notice. A third should store a healthy reading after the last muted review, lift the mute by hand, and expect a single recovery notice. The existing reminder tests probably cover the plain mute and its file, but whether any of them relies on the double notices still has to be checked.

@@ -16,6 +16,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The latest verdict of each service, in card order.
+using latestVerdicts = std::array<std::shared_ptr<const verdict>, 3>;
+
+// Keeps the mute in its file across restarts, or removes the file when there is no mute
+// (an empty path: kept nowhere).
+void keepMute(const std::string& path, const std::optional<Time>& until) {
+    if (path.empty()) return;
+    if (until)
+        writeFileAtomically(path, formatRFC3339(*until) + "\n");
+    else
+        std::remove(path.c_str());
+}
 
 // Keeps when the card went from healthy or unknown into failed or attention; when it
 // comes back healthy, its notice says how long that lasted ("back after 2 min 15 s").
@@ -31,44 +44,70 @@
     if (!is) since.reset();
 }
 
+// The notice a card owes in a review: its change, if any. In the review that ends a mute
+// (`resumed`) a card that is not healthy tells where it stands now instead, whatever
+// changed. A card seen for the first time owes nothing.
+std::optional<notice> noticeOwed(Service service, const std::optional<serviceStatus>& before,
+                                 const serviceStatus& after, bool resumed) {
+    if (resumed && before && isIncident(after.tone)) return stateNotice(service, after);
+    return noticeFor(service, before, after);
+}
+
+// Takes a reminder that is due as given, for a card that tells its state in the same
+// review; one not yet due keeps its time.
+void passReminder(std::optional<Time>& remindedAt, const Time& at) {
+    if (remindedAt && elapsed(*remindedAt, at) >= kReminderEvery) remindedAt = at;
+}
+
+// How long the window may sleep: until the next reading turns stale or the mute runs out,
+// whichever comes first; negative when neither is ahead.
+std::chrono::milliseconds wakeDelay(const latestVerdicts& latest, const Time& at,
+                                    const Time& since, const std::optional<Time>& mutedUntil) {
+    auto next = nextStaleDeadline({{latest[0]->fetchedAt, latest[0]->period},
+                                   {latest[1]->fetchedAt, latest[1]->period},
+                                   {latest[2]->fetchedAt, latest[2]->period}},
+                                  at, since);
+    if (mutedUntil && (!next || elapsed(*mutedUntil, *next).count() > 0)) next = mutedUntil;
+    if (!next) return std::chrono::milliseconds(-1);
+    return std::chrono::ceil<std::chrono::milliseconds>(elapsed(at, *next)) + 1ms;
+}
+
 }  // namespace
 
 void cardWatch::review(ui::WindowHost* window) {
     const Time at = now();
-    if (mutedUntil_ && !muted(at)) mute(std::nullopt);  // the mute has run out
-    std::array<std::shared_ptr<const verdict>, 3> latest;
-    cardStatuses cards;
+    // A mute that has run out, or was lifted by hand, ends here. The cards are told of
+    // below, once they are worked out anew: each at most once, as it is now.
+    const bool resumed = mutedUntil_ && !muted(at);
+    if (resumed) {
+        mutedUntil_.reset();
+        keepMute(mutePath_, mutedUntil_);
+        tellMuted();
+    }
+    latestVerdicts latest;
     for (Service service : kServices) {
         const std::size_t i = indexOf(service);
         latest[i] = services_.of(service).latest();
-        cards[i] = statusOf(*latest[i], at, since_);
+        cards_[i] = statusOf(*latest[i], at, since_);
     }
     reviewWatched(services_.tailscale.snapshot());
     bool changed = false;
     for (Service service : kServices) {
         const std::size_t i = indexOf(service);
         if (latest[i]->fetchedAt.isZero()) continue;  // nothing stored yet: nothing to tell
-        changed |= seen_[i] != cards[i];
-        auto message = noticeFor(service, seen_[i], cards[i]);
-        noteTrouble(troubleSince_[i], seen_[i], cards[i], message, at);
-        seen_[i] = cards[i];
+        changed |= seen_[i] != cards_[i];
+        auto message = noticeOwed(service, seen_[i], cards_[i], resumed);
+        noteTrouble(troubleSince_[i], seen_[i], cards_[i], message, at);
+        seen_[i] = cards_[i];
         if (message && desktop_.notify && !muted(at)) desktop_.notify(service, *message);
-        remind(service, cards[i], at);
-    }
-    cards_ = cards;
-    if (changed && desktop_.showCards) desktop_.showCards(cards);
+        if (resumed) passReminder(remindedAt_[i], at);  // its state was told just now
+        remind(service, cards_[i], at);
+    }
+    if (changed && desktop_.showCards) desktop_.showCards(cards_);
     reviewExpiries(latest, at);
     if (!window) return;
-    // No per-second ticking: the window wakes when the next reading turns stale, or the
-    // mute runs out.
-    auto next = nextStaleDeadline({{latest[0]->fetchedAt, latest[0]->period},
-                                   {latest[1]->fetchedAt, latest[1]->period},
-                                   {latest[2]->fetchedAt, latest[2]->period}},
-                                  at, since_);
-    if (mutedUntil_ && (!next || elapsed(*mutedUntil_, *next).count() > 0)) next = mutedUntil_;
-    const auto delay = next ? std::chrono::ceil<std::chrono::milliseconds>(elapsed(at, *next)) + 1ms
-                            : std::chrono::milliseconds(-1);
-    window->wakeAfter(delay, [this, window] {
+    // No per-second ticking: the window wakes only when something is due to change.
+    window->wakeAfter(wakeDelay(latest, at, since_, mutedUntil_), [this, window] {
         review(window);
         window->contentChanged();
     });
@@ -96,22 +135,17 @@
 }
 
 void cardWatch::mute(std::optional<Time> until) {
-    const bool was = mutedUntil_.has_value();
+    if (!until && mutedUntil_) {
+        // Lifted by hand: made one long over (the zero time), which the review ends like
+        // any that ran out, each card that is not healthy telling where it stands, once.
+        // Without a window: its wake-up stays as it was armed.
+        mutedUntil_ = Time{};
+        review(nullptr);
+        return;
+    }
     mutedUntil_ = until;
-    if (!mutePath_.empty()) {
-        if (until)
-            writeFileAtomically(mutePath_, formatRFC3339(*until) + "\n");
-        else
-            std::remove(mutePath_.c_str());
-    }
+    keepMute(mutePath_, mutedUntil_);
     tellMuted();
-    if (!was || until || !desktop_.notify) return;
-    // Resumed: each card that is not healthy tells where it stands, once.
-    for (Service service : kServices) {
-        const std::size_t i = indexOf(service);
-        if (seen_[i] && isIncident(cards_[i].tone))
-            desktop_.notify(service, stateNotice(service, cards_[i]));
-    }
 }
 
 void cardWatch::tellMuted() {
@@ -132,8 +166,7 @@
     return std::nullopt;
 }
 
-void cardWatch::reviewExpiries(const std::array<std::shared_ptr<const verdict>, 3>& latest,
-                               const Time& at) {
+void cardWatch::reviewExpiries(const latestVerdicts& latest, const Time& at) {
     // While muted nothing is told, nor taken as told: the step is told after.
     if (!desktop_.notifyExpiry || muted(at)) return;
     // Only what is within 30 days is owed a notice: a prefix of each verdict's items.
